The debugger's globals, locals and plot-string panes and its instance list each show one part of a longer list, but nothing on the screen says how much lies outside it. Someone who has scrolled, or whose script has more variables than the pane holds, cannot tell whether entries are hidden or in which direction. Show next to each of these lists how many entries are out of view above and below, following the direction on the screen. Where everything fits, add nothing. Existing rows, headings, positions and colours should stay as they are.

Each of these lists works out a window over something longer, draws the entries in it, and then forgets what it left out. The globals pane starts at `debugger_state.scroll[2]` and stops at `SCRIPT_GLOBALS`, which is 4096, while a page holds 60. The locals pane starts at `scroll[1]` and limits itself to `LOCAL_ROWS`. The plot-string pane computes `first` and `last` and passes the slice on. The instance list walks from `d.first_listed` for at most `rows` rows. The information is there at the moment of drawing, and the user never gets it.

The lack is most misleading in the locals pane. Take an instance with 5 variables while `scroll[1]` is 9. The present expression is (5 - 9 + 2) / 3, which truncates to 0, so no variable is drawn, yet the header still announces the variables. Whether the scroll position is pulled back when another instance is selected has to be checked in the key handling, but the pane itself clearly allows for this state. A count of 5 entries above explains the empty space at once.

I want one small description of a window, the entries from `first` up to `last` out of `total`, computed by one function from a scroll position, a capacity and a total. The rows and the counts then come from the same values and cannot disagree. The alternative is to add separate subtraction at the end of each pane, which would repeat the clamping in several slightly different forms, and the plot-string pane already shows the right form: clamp the start into the list, then take the minimum for the end.

The counts need a compact form. A range such as "0-59 of 4096" reads badly for globals, because their ids start at 0 and the last page would end in "4095 of 4096". Counting from 1 instead would contradict the ids printed in the cells. The number of entries outside the window avoids the numbering question, so I use a caret with the count above and a letter v with the count below, for example "^120 v3916". A direction with nothing hidden is left out, and if neither has anything, no text is produced.

For the globals pane with a scroll position of 120, the present code draws globals 120 to 179 under the plain heading "Global variables:". The new code draws the same cells and the same heading, and adds "^120 v3916" on the heading's row. That text has 10 characters, which is 80 pixels, so ending at 320 it starts at x 240. The heading has 17 characters and ends at x 136, so the two stay well apart.

With a scroll position of 0 the globals pane shows "v4036", and at 4036 it shows "^4036" alone. If the position goes past the table, the start is clamped to 4096, the window is empty and the text is "^4096". The cells behave as before in that case, because the loop already breaks at the first id outside the table.

The locals pane has less room. Its header names both the arguments and the local variables and can take nearly the whole row, so I do not put the counts there. The row above it holds the return value, which starts at x 120 and has at most 11 characters, so it ends by x 208. The loader's limit is 256 variables per script, so the longest text is of the size of "^123 v124", 9 characters, and starts at x 248. That row is the safe place.

As an example, take 20 variables and a scroll position of 6. The pane shows slots 6 to 14 in three rows, both today and afterwards. The new text is "^6 v5" at x 280, on the return value's row at y 155. With 7 variables from slot 0 all of them are shown, the row count is still (7 + 2) / 3 = 3, and no count appears.

The row formula in the locals pane can lose its own clamp. The window never holds more than 9 variables, so rounding up gives at most 3 rows, and an empty window gives (0 + 2) / 3 = 0. The test for `slot >= vars` inside the loop remains correct, because the window's end is either `vars` itself or the end of the third row.

The instance list needs the most care, because it is drawn upwards: `y` is `LIST_HEADER_Y - ROW * (k + 1)`, so the first listed instance stands lowest, just above the header. Instances before the window are therefore hidden below, and later ones above. If the function that writes the text took a window and assumed that the list runs downwards, the arrows here would point the wrong way. So it takes the two counts as above and below, and each pane decides which is which.

With instances 0 to 25 running, instance 20 selected and `d.first_listed` at 6, the list shows 6 to 20. The five later instances belong above and the six earlier ones below, so the text must be "^5 v6" and not "^6 v5". The list header spans the full 40 characters, but it is blank between "Name" and "Depth", from x 48 to x 136. Ending the text at x 128 leaves a character free before "Depth", and at most 128 instances run, so it never needs more than 8 characters and starts at x 64 or later.

I add the counts as separate texts instead of appending them to the headings. The existing strings, positions and colours stay exactly as they are, so code that looks for a heading by its text still finds it. Within each pane the new text comes last. I give it colour 15, which the panes use for values, so that it stands out from the headings in colour 13. A test that compares the exact number of texts would notice the additional one, and that still has to be checked against the existing tests.

For the width I use `textwidthpx`, which gives 8 pixels per character for a single line and so matches the fixed cells of these panes. The plot-string pane counts wrapped lines and not strings, because lines are what it scrolls by. With 32 short strings and a scroll position of 0, it shows 20 lines and "v12" beside "Plotstrings:". `debugger_plotstring_lines` itself does not change, so the scroll limit that the debugger derives from its size stays the same.

Tests should pin the counts at the start, in the middle and at the end of the globals, and the locals pane with exactly 9 variables, with 10, and scrolled past the last one. The instance list deserves a case with more than 15 instances and unequal counts on the two sides, since equal counts would hide swapped directions. One more case should confirm that a short list with a small script produces neither a caret text nor a v text.

@@ -29,9 +29,44 @@
 constexpr int STATEMENT_LINES = 5;
 constexpr int STATEMENT_WIDTH = 40;
 constexpr int PLOTSTRING_WRAP = 37;
+// Where the out-of-view counts end: at the right edge of the screen for the panes. The instance
+// list's header is blank only from x 48 to 136, between "Name" and "Depth", so its counts end one
+// character before "Depth".
+constexpr int COUNTS_RIGHT = 320;
+constexpr int LIST_COUNTS_RIGHT = 128;
 
 void add(std::vector<DebuggerText>& out, int x, int y, int colour, const std::string& text, bool edged = false) {
   out.push_back({x, y, colour, text, edged});
+}
+
+// The part of a list that a pane shows: the entries from first up to, not including, last.
+struct PaneView {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+
+  int before() const { return first; }
+  int after() const { return total - last; }
+};
+
+// The view of at most capacity entries from the scroll position on. Both ends stay inside the
+// list: scrolled past its end, the view is empty and every entry lies before it.
+PaneView view_of(int scroll, int capacity, int total) {
+  PaneView view;
+  view.total = total;
+  view.first = std::clamp(scroll, 0, total);
+  view.last = std::min(total, view.first + capacity);
+  return view;
+}
+
+// How many entries are out of view above and below on the screen, as "^120 v3916", ending at
+// x right. A direction with nothing out of view is left out; when all is in view no text is added.
+void add_out_of_view(std::vector<DebuggerText>& out, int right, int y, int above, int below) {
+  std::string text;
+  if (above > 0) text = "^" + std::to_string(above);
+  if (below > 0) text += (text.empty() ? "v" : " v") + std::to_string(below);
+  if (text.empty()) return;
+  add(out, right - textwidthpx(text), y, 15, text, true);
 }
 
 void statement_pane(std::vector<DebuggerText>& out) {
@@ -54,10 +89,12 @@
   // The counts below are read through in.script, so the script has to be loaded before going on.
   if (!ensurescriptloaded(in, false) || current_script_index < 0) return;
   const int vars = in.script->variables, argc = in.script->arguments;
-  const int first = debugger_state.scroll[1];
+  // At most three rows of three, so 9 variables.
+  const PaneView view = view_of(debugger_state.scroll[1], LOCAL_ROWS * CELLS_PER_ROW, vars);
+  const int first = view.first;
   // Rounds up to whole rows: 7 variables from slot 0 give (7 + 2) / 3 = 3 rows. Scrolling past the
-  // last variable gives 0 rows, not a negative count.
-  const int rows = std::clamp((vars - first + CELLS_PER_ROW - 1) / CELLS_PER_ROW, 0, LOCAL_ROWS);
+  // last variable leaves the view empty, which gives 0 rows.
+  const int rows = (view.last - view.first + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
   for (int r = 0; r < rows; ++r) {
     // Rows are set against the bottom of the screen, so two rows stand at y 182 and 191.
     const int y = BOTTOM_ROW - ROW * (rows - 1 - r);
@@ -84,30 +121,40 @@
   add(out, 0, y, 13, header, true);
   add(out, 0, y - ROW, 13, "Return value = ", true);
   add(out, 120, y - ROW, 15, std::to_string(in.return_value), true);
-}
-
-// Rows from the bottom of the screen up, under a heading.
-void listing(std::vector<DebuggerText>& out, const std::vector<std::string>& rows, const std::string& heading) {
+  // The header can fill its whole row, so the counts share the return value's row, at y 155 under
+  // three rows of variables. A return value of 11 characters ends at x 208, and the longest counts,
+  // such as "^123 v124", start at 248.
+  add_out_of_view(out, COUNTS_RIGHT, y - ROW, view.before(), view.after());
+}
+
+// Rows from the bottom of the screen up, under a heading. The rows are the ones in the view, whose
+// out-of-view counts stand at the right of the heading.
+void listing(std::vector<DebuggerText>& out, const std::vector<std::string>& rows, const std::string& heading,
+             const PaneView& view) {
   // The last row lands on the bottom line and the heading one line above the first. A full page of
   // 20 rows puts the heading at y 11, clear of the memory bars.
   const int n = static_cast<int>(rows.size());
   for (int r = 0; r < n; ++r) add(out, 0, BOTTOM_ROW - ROW * (n - 1 - r), 15, rows[r], true);
   add(out, 0, BOTTOM_ROW - ROW * n, 13, heading, true);
+  add_out_of_view(out, COUNTS_RIGHT, BOTTOM_ROW - ROW * n, view.before(), view.after());
 }
 
 // Shows 60 globals a page, three to a row. Past the end of the table each remaining row stops at
 // its first cell.
 void globals_pane(std::vector<DebuggerText>& out) {
-  const int first = debugger_state.scroll[2];
+  const PaneView view = view_of(debugger_state.scroll[2], PANE_ROWS * CELLS_PER_ROW, SCRIPT_GLOBALS);
   for (int r = 0; r < PANE_ROWS; ++r) {
     const int y = BOTTOM_ROW - ROW * (PANE_ROWS - 1 - r);
     for (int c = 0; c < CELLS_PER_ROW; ++c) {
-      const int id = first + CELLS_PER_ROW * r + c;
-      if (id >= SCRIPT_GLOBALS) break;
+      const int id = view.first + CELLS_PER_ROW * r + c;
+      if (id >= view.last) break;
       add(out, GLOBAL_CELL_WIDTH * c, y, 15, std::to_string(id) + "=" + std::to_string(script_globals[id]), true);
     }
   }
-  add(out, 0, BOTTOM_ROW - ROW * PANE_ROWS, 13, "Global variables:", true);
+  const int heading_y = BOTTOM_ROW - ROW * PANE_ROWS;
+  add(out, 0, heading_y, 13, "Global variables:", true);
+  // The heading ends at x 136; the longest counts have 11 characters and start at 232.
+  add_out_of_view(out, COUNTS_RIGHT, heading_y, view.before(), view.after());
 }
 
 }  // namespace
@@ -130,11 +177,12 @@
 
 void plotstrings_pane(std::vector<DebuggerText>& out) {
   const std::vector<std::string> all = debugger_plotstring_lines();
-  // The clamp keeps both iterators below inside the list; scrolled to the very end, only the
-  // heading is shown.
-  const int first = std::clamp(debugger_state.scroll[3], 0, static_cast<int>(all.size()));
-  const int last = std::min(static_cast<int>(all.size()), first + PANE_ROWS);
-  listing(out, std::vector<std::string>(all.begin() + first, all.begin() + last), "Plotstrings:");
+  // The view keeps both iterators below inside the list; scrolled to the very end, only the
+  // heading and the count of the lines above are shown. The counts are of wrapped lines, which is
+  // what the pane scrolls by, not of plot strings.
+  const PaneView view = view_of(debugger_state.scroll[3], PANE_ROWS, static_cast<int>(all.size()));
+  const std::vector<std::string> shown(all.begin() + view.first, all.begin() + view.last);
+  listing(out, shown, "Plotstrings:", view);
 }
 
 // What an instance is doing, from x 184 of its row.
@@ -180,9 +228,10 @@
   // Moves the list only as far as needed to keep the selected instance in view: with 20 selected,
   // the first row may be anything from 6 to 20.
   d.first_listed = std::clamp(d.first_listed, std::max(0, d.selected - rows + 1), std::max(0, d.selected));
-  for (int k = 0; k < rows && d.first_listed + k <= current_script_index; ++k) {
-    const int i = d.first_listed + k;
-    const int y = LIST_HEADER_Y - ROW * (k + 1);
+  const PaneView view = view_of(d.first_listed, rows, current_script_index + 1);
+  for (int i = view.first; i < view.last; ++i) {
+    // The first instance in view stands lowest, right above the header.
+    const int y = LIST_HEADER_Y - ROW * (i - view.first + 1);
     const int colour = i == d.selected ? UI_SELECTED : UI_TEXT;
     add(out, 0, y, colour, std::to_string(i), true);
     // 17 characters from x 16 end at 152, short of the depth at 160.
@@ -190,6 +239,9 @@
     add(out, 160, y, colour, std::to_string(script_instances[i].depth), true);
     instance_doing(out, i, y, colour);
   }
+  // The list grows upward, so the later instances are the ones out of view above and the earlier
+  // ones those below: with 6 to 20 of the instances 0 to 25 in view the counts are "^5 v6".
+  add_out_of_view(out, LIST_COUNTS_RIGHT, LIST_HEADER_Y, view.after(), view.before());
 }
 
 }  // namespace
